The object graph tests check attribute lookups but never read values through AttributeReader or IntegerReader, the helpers meant for loops over many objects. A stale index or outdated value there would go unnoticed. We want tests showing that these readers return the right value across entities, after values change and after further objects are inserted, and that IntegerReader refuses attributes it does not support.

The opening comment lists what this suite checks: inverses, delete rules, lookups and factories. Reading values through the two reader classes in ManagedObject.h is not among them. Both classes remember something between calls, and that is where they could go wrong. AttributeReader keeps the last entity and the attribute index it found there. IntegerReader relies on the context keeping an attribute's values side by side once they have been asked for. A plain value() call by key shares neither shortcut, so a test that reads only that way says nothing about them.

For AttributeReader, the useful input is one attribute name that sits at different indexes in two entities. The test model offers this: Task declares serverID before name, so name has index 1 there, while Tag declares name first, at index 0. I read a Task, then a Tag, then the Task again through one reader, and expect "plain", "urgent" and "plain". A reader that kept index 1 for the Tag, or index 0 on returning to the Task, would fail. Project would be a weaker partner, because its name is also at index 1, and a stale index would still give the right text.

For IntegerReader, the order of calls matters. I read dueDate and done once before setting them, so that any values kept side by side probably exist by then. The first reads give nullopt for the null date and 0 for done, whose default is false. After setting utcMs(1500) and true, the same readers must give 1500 and 1. Creating new readers after the change would be simpler, but it would not check that a reader already in use follows the change. I then insert a second Task, which must read as null while the first still reads 1500, and finally set the first date back to null.

The header also says which attributes the reader accepts: persistent integers, booleans and dates. A Tag has no dueDate, so reads() must return false and the call itself must give nullopt. On a Task, name is refused because it is a string, and starred is refused because it is transient, although it is a boolean. I avoid using AttributeReader with an unknown key, since that falls back to value() by name, which is documented as a programming error that asserts.

I compare with literal expected values instead of the result of value(), so the expectations do not depend on another read path. For null I use has_value(), which avoids relying on how GoogleTest prints std::nullopt. The tests get their own alias of ObjectGraph, AttributeReaders, because they check neither lookups nor factories, and each still starts with a fresh context. The opening comment has to name the new alias and what it covers, otherwise its list becomes incomplete. Nothing in the store itself has to change, as the expectations follow from what its headers promise.

@@ -2,8 +2,9 @@
  * Exercises the in-memory object graph of a Context that has no backing file. It checks that
  * inverse relationships stay in step on both sides, and that delete rules either nullify links or
  * cascade deletion. It also checks that attribute lookups follow every value change, and that an
- * entity with a factory yields objects of its own class. Inverses, DeleteRules, Lookups and
- * Factories are aliases of the ObjectGraph fixture. Each test gets a fresh Context built from
+ * entity with a factory yields objects of its own class. The readers made for loops over many
+ * objects are checked to return current values. Inverses, DeleteRules, Lookups, AttributeReaders
+ * and Factories are aliases of the ObjectGraph fixture. Each test gets a fresh Context built from
  * testModel() and a ManualScheduler, so no test sees another's objects.
  */
 #include "tests/platform/store/StoreFixture.h"
@@ -198,6 +199,48 @@
     EXPECT_EQ(context.lookupFirst("Task", "serverID", QVariant()), task);
 }
 
+using AttributeReaders = ObjectGraph;
+
+// The reader remembers the attribute's index for the last entity. "name" has another index in Task
+// than in Tag, so going from one to the other and back must look it up again.
+TEST_F(AttributeReaders, GivenObjectsOfTwoEntities_ThenOneReaderFindsTheAttributeInBoth)
+{
+    auto* task = context.insert<Task>("Task");
+    ManagedObject* tag = context.insert("Tag");
+    task->setName("plain");
+    tag->setValue("name", "urgent");
+    AttributeReader name("name");
+    EXPECT_EQ(name(*task).toString(), "plain");
+    EXPECT_EQ(name(*tag).toString(), "urgent");
+    EXPECT_EQ(name(*task).toString(), "plain");
+}
+
+// The first reads come before the changes, so values the context keeps for the readers have to
+// follow both setValue and a later insert.
+TEST_F(AttributeReaders, GivenAnIntegerReaderInUse_ThenItFollowsChangesAndRefusesOtherAttributes)
+{
+    ManagedObject* task = context.insert("Task");
+    IntegerReader due("dueDate");
+    IntegerReader done("done");
+    EXPECT_FALSE(due(*task).has_value());
+    EXPECT_EQ(done(*task), 0);
+    task->setValue("dueDate", utcMs(1500));
+    task->setValue("done", true);
+    EXPECT_EQ(due(*task), 1500);
+    EXPECT_EQ(done(*task), 1);
+    ManagedObject* later = context.insert("Task");
+    EXPECT_FALSE(due(*later).has_value());
+    EXPECT_EQ(due(*task), 1500);
+    task->setValue("dueDate", QVariant());
+    EXPECT_FALSE(due(*task).has_value());
+
+    ManagedObject* tag = context.insert("Tag");
+    EXPECT_FALSE(due.reads(*tag)); // no such attribute
+    EXPECT_FALSE(due(*tag).has_value());
+    EXPECT_FALSE(IntegerReader("name").reads(*task));    // a string
+    EXPECT_FALSE(IntegerReader("starred").reads(*task)); // transient
+}
+
 using Factories = ObjectGraph;
 
 // "Task" has a factory, so insert gives a Task whose insertedCount is 1. "Tag" has none, so
